A reading from `ResourceMeter::measure` gives one total for the X resources this process holds. When that total grows between two readings, nothing tells us whether windows, pixmaps, GCs or something else piled up, so a leak still has to be found by guesswork. Please let someone running the program set `QVHOST_X_RESOURCE_TYPES` in the environment and get, for each reading, one line on stderr with the count per resource type, summed over our connections. Unset, empty or `0` should leave it off. Where the total cannot be measured, no line is needed. The existing figures and `describe` text must not change.

The loop over `perType` already receives what a leak hunt needs. `XResQueryClientResources` answers with one `XResType` per resource type, and each of them carries a `count` and a `resource_type`. The present code adds every `count` into `use.xResources` and then frees the array, so the type is lost at that point. What survives is a single number.

That number is meant for comparison. Both `EditorHost.cpp` and the LV2 test host take a reading before and a reading after, and log `describe()` for each. The difference says that something was left behind, but not what. Forty leaked GCs and forty leaked windows point to quite different mistakes in a module, and today they look the same in that number.

Take a process with two connections. The first holds 4 GCs, 3 pixmaps and 10 windows, and the second holds 1 GC and 2 windows. The present loop adds these up to 20, and `x-resources=20` is all anyone sees. With the variable set to `1`, the same reading also writes `x-resource-types x-resources=20 GC=5 PIXMAP=3 WINDOW=12` to stderr, assuming the server uses those names. If a later reading has 40 more GCs, the total becomes 60 and the line shows `GC=45`, with the other two counts as they were.

The obvious home for the breakdown would be a new field in `ResourceUse`, printed by `describe`. I decide against that. The struct is declared in the header and documented with a fixed text of five labels, and both hosts write that text into their logs. Anything that reads those logs probably expects the five labels and no more. A separate line, written only on request, leaves the struct, the text and the callers alone.

An environment variable fits because `measure` takes only a `Display*`, and neither caller has an option to hand over. It also works for both hosts without touching either of them. I treat an unset variable, an empty one and `0` as off, and any other value as on. Accepting `0` matters because people often switch a setting off that way instead of unsetting it.

During the count I key the sums by atom, not by name. Turning an atom into a name takes a request to the server, and doing that inside the loop would repeat it for every connection and stretch out the time over which the snapshot is taken. With a map from `Atom` to `long`, the loop only gains arithmetic, and each distinct type is looked up once, after the last connection has been counted. The lookups therefore cannot influence the X figures of the reading they belong to. `XGetAtomName` also creates no window, pixmap or GC, so it should not show up in the next reading either.

The names need some care. They come from the server, and I cannot rule out one that contains a space, for instance for a type that an extension never named properly. In a line of `name=count` pairs separated by spaces, such a name would break the format. I replace spaces and equals signs with `-`. If `XGetAtomName` returns null, the label becomes `type-` followed by the atom's number, so the count still appears. The atoms come straight out of the server's own reply, so they should be valid ones.

After that replacement two different types could in theory end up with the same label. For that reason the second map, keyed by name, also adds with `+=` instead of assigning. The counts on the line then still sum to the total, even though the two types share one entry.

I sort the line by name rather than by size. Largest first looks attractive for a single reading, but the purpose here is to compare two of them, and an order by size can shuffle the types between before and after. With name order the two lines can be read side by side. A type that has disappeared altogether is probably missing from the server's later answer, and so from the later line too. A reader should take a missing type as zero.

The line starts with the total because the stderr output and the logged `describe` text may end up in different places. Repeating `x-resources` lets a reader match the two. The total and the type counts are added in the same loop body, so they cover the same connections. If the query fails for one connection, that connection is absent from both, and the sum still agrees. I build the whole line first and hand it to `std::fputs` in one call, which makes it less likely that output from other threads lands in the middle.

The new line is written only after the client list has been processed, at the point where `use.xResources` holds a real count. Where that figure stays at -1, because XRes is not built in or the server's version is too old, there are no types to list and nothing goes to stderr. The -1 in `describe` already explains the silence. The helpers are compiled only under `QV_HAVE_XRES`, since nothing else would use them and a build without it could otherwise warn about unused functions.

A test should run one reading with the variable unset and check that stderr stays empty, and do the same for an empty value and for `0`. With `1`, on a server that offers XRes 1.2, it should check that exactly one line appears per reading, that the counts after the first label add up to `xResources`, and that creating a few pixmaps between two readings raises the pixmap count by at least that many. The `ResourceUse` fields are computed as before in all of these cases, so existing checks on them should hold. The comment at the top of the file also needs to mention the variable, because that is where someone would look for what a reading can report.

@@ -5,11 +5,18 @@
  * root and, where XRes is built in and the server offers version 1.2 or later, totals resources
  * and pixmap bytes over every client whose PID matches this process. Fields left at -1 mark what
  * could not be measured; `describe` prints all five on one line.
+ *
+ * With QVHOST_X_RESOURCE_TYPES set in the environment (to anything but an empty value or "0"),
+ * each reading that could total the X resources also writes one line to stderr that splits the
+ * total by resource type.
  */
 #include "host/ResourceMeter.h"
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #if QV_HAVE_XRES
@@ -18,6 +25,56 @@
 
 namespace qvhost
 {
+
+#if QV_HAVE_XRES
+namespace
+{
+
+// Resource counts summed over this process's connections, keyed by the atom that names the type.
+// Names are looked up only after counting, so each one costs a single request.
+using TypeCounts = std::map<Atom, long>;
+
+// The breakdown is opt-in: an unset or empty variable, or "0", leaves it off.
+bool typeBreakdownWanted()
+{
+    const char* value = std::getenv ("QVHOST_X_RESOURCE_TYPES");
+    return value != nullptr && value[0] != '\0' && std::strcmp (value, "0") != 0;
+}
+
+// The server's name for a resource type, fit to stand in a line of `name=count` pairs.
+std::string typeName (Display* display, Atom type)
+{
+    char* atomName = XGetAtomName (display, type);
+    // A type without a name still gets a label of its own, so its count is not lost.
+    if (atomName == nullptr)
+        return "type-" + std::to_string (type);
+    std::string name (atomName);
+    XFree (atomName);
+    for (char& c : name)
+        if (c == ' ' || c == '=')
+            c = '-';
+    return name;
+}
+
+// Writes "x-resource-types x-resources=<total> <name>=<count> ..." to stderr.
+void printTypeBreakdown (Display* display, const TypeCounts& counts, long total)
+{
+    // Sorted by name, so that two readings can be compared side by side. Adding, not assigning,
+    // keeps both counts should two types end up with the same label.
+    std::map<std::string, long> byName;
+    for (const auto& entry : counts)
+        byName[typeName (display, entry.first)] += entry.second;
+
+    std::string line = "x-resource-types x-resources=" + std::to_string (total);
+    for (const auto& entry : byName)
+        line += " " + entry.first + "=" + std::to_string (entry.second);
+    line += "\n";
+    // A single call, so output from other threads is less likely to split the line.
+    std::fputs (line.c_str(), stderr);
+}
+
+} // namespace
+#endif
 
 std::string ResourceUse::describe() const
 {
@@ -111,6 +168,10 @@
     use.xConnections = 0;
     use.xResources = 0;
     use.xPixmapKb = 0;
+
+    // Filled only on request; its counts always add up to use.xResources.
+    const bool listTypes = typeBreakdownWanted();
+    TypeCounts typeCounts;
     for (long i = 0; i < count; ++i)
     {
         // Clients belonging to other processes are skipped; only this process's connections are
@@ -125,7 +186,11 @@
         if (XResQueryClientResources (display, ids[i].spec.client, &types, &perType) != 0)
         {
             for (int t = 0; t < types; ++t)
+            {
                 use.xResources += perType[t].count;
+                if (listTypes)
+                    typeCounts[perType[t].resource_type] += perType[t].count;
+            }
             XFree (perType);
         }
         unsigned long pixmapBytes = 0;
@@ -133,6 +198,10 @@
             use.xPixmapKb += (long) (pixmapBytes / 1024);
     }
     XResClientIdsDestroy (count, ids);
+
+    // Looking up the names talks to the server, so it waits until every figure has been taken.
+    if (listTypes)
+        printTypeBreakdown (display, typeCounts, use.xResources);
 #endif
     return use;
 }
